The save tests check stored options less strictly than they check texts. After a load, each flag case is turned over once and never back, and a position is never chosen again after it was removed. A DWORD 0, an empty LegacyDisable and an upper-case "BOTTOM" are not covered. No test that loads an entry shows that editing one option spares the others, that another program's later change to an option survives a save, or that a new entry reusing a loaded name leaves the stored options alone. Cover these cases, so that a save which damages a user's options gets caught.

The rule under test is that a save keeps what the user did not change and touches an option only when somebody sets it. Extended, LegacyDisable and Position are values of the entry key, and the first two count by presence alone. That makes them easy to damage without notice: a save that rewrites a flag in its own form, or drops one by mistake, leaves the caption and command intact, so the entry still looks right.

The parameterized test loads one entry, saves it unedited, and then edits the option. For a flag it calls Set(!C.Present), saves once and checks the result. So a case that starts with the value present only ever shows removal, and a case that starts without it only ever shows writing. Neither shows that the save works from the state its own previous save left behind, which is what a host relies on when it keeps one menu open and saves several times.

The Position branch goes further, because it writes a flipped position and then removes it with None. That is also my evidence for the flags: for a case that loads as None, the removal can only happen if the save no longer compares with the loaded None but with what it wrote last. The flags probably share that mechanism, so I expect a second flip to take effect, and the test should say so.

For the flags I replace the single flip with a loop over !C.Present and C.Present. Take ExtendedDword, which stores a DWORD 1. Today the flag loads as on, is turned off, GetString gives nullopt, and the flag checks end there. With the loop, the same removal is checked first; then the flag is turned on again, and the value must be a REG_SZ with empty text. The old DWORD does not come back, because the save has only its own form to write. ExtendedAbsent takes the same two steps in the opposite order, ending with the value gone.

For Position I add one more step after the removal: the flipped position is set again and its text must be back. I check only the text there, not the type. One row stores "Bottom" as REG_EXPAND_SZ, and whether a position written after a removal should remember that type is not something these checks settle, so I leave it open rather than pin down a guess.

The table also lacks some telling forms. The flag rows use a DWORD 1, which agrees with presence whether a load looks at the number or not. A DWORD 0 separates the two readings: presence says on, the number says off. The header states that the flags count whatever their type, so ExtendedZero and DisabledZero must load as on and keep their four zero bytes through an unedited save. kDword0 is built from a count and a character, which avoids the problem of a literal that ends at its first zero byte.

DisabledEmpty gives LegacyDisable the empty string, the form the save itself writes, which so far only Extended has a row for. For Position I add "BOTTOM" and the empty text. The first is read as Bottom, so the test flips it to Top, removes it and writes Top again. The second is neither of the two known words, so it loads as None, survives the unedited save and is then flipped to Bottom.

The other gaps concern several options at once, which the parameterized test cannot express because it plants one option per case. I could widen OptionCase with more fields, but the struct already carries fields that matter only to some rows, and more of them would make the table harder to read. Separate tests on the SaveRules fixture state each rule by name, and they can share a small helper that plants all three options.

That helper stores a DWORD, an empty REG_NONE value and a lower-case "bottom" as REG_EXPAND_SZ. A save writes a flag as an empty string and a position as "Top" or "Bottom", so an accidental rewrite of any of the three changes its type or its bytes. Options already stored in the save's own form would let a needless rewrite go unnoticed.

Comparing these values needs more than GetType and GetString. GetType answers None for a REG_NONE value, and the Position check expects the same answer for a missing one, so it cannot tell the two apart. I therefore read the type and raw bytes through TRegistry::ReadRawData, which reports a missing value separately, and hold them in TRegValue, which already has an equality operator. The test that edits one option also asserts that the REG_NONE value was really read, since otherwise two missing values would compare equal and prove nothing.

The first new test turns Extended off and expects LegacyDisable and Position to keep their type and bytes. It then sets Position to Top and expects LegacyDisable to be untouched and Extended to stay gone. The second step matters because the entry now carries two assigned options, and the save must neither bring the first back nor drag the third along.

The second new test changes the options behind the menu's back. The menu loads Position "Top" and no flags; then both flags appear and the position becomes "Bottom". I check that the item still holds its loaded options, so that a difference really exists, and expect an unedited save to leave the snapshot identical. An edited caption then forces a write to the same key, and the options must still stay. This relies on the header's promise that an option is written only when a host set it on the entry.

The third new test covers a host that clears the collection and adds an entry named "open" again. The new item has Extended and Disabled off and Position None, which looks exactly like a request to remove all three stored options. It is not one, because nobody set them on this entry. The existing fresh-component test covers a similar risk, but there no load took place; here the menu does know the stored options, so an implementation that simply compares values would delete them.

Finally, the test for a component that never sets a default verb checks that Extended and Position are absent from a newly written entry but says nothing about LegacyDisable. A stray LegacyDisable would hide the entry, so it gets the same nullopt check. None of this asks for new behaviour from the component. What still has to be checked by running the suite is the second flip of the flags, since I infer it from Position, and that should be done on Windows as well as on the embedded store.

@@ -26,6 +26,9 @@
 // The explicit length keeps the zero bytes. Built from the literal alone, the string would end at
 // the first zero and hold one byte instead of the four of a little-endian DWORD 1.
 const std::string kDword1("\x01\x00\x00\x00", 4);
+// A DWORD 0 means "off" only to code that looks at the number. An option counts by its presence,
+// so a flag stored like this is on.
+const std::string kDword0(4, '\0');
 
 class SaveRules : public ::testing::Test {
  protected:
@@ -44,6 +47,28 @@
     // snapshots taken before and after an unedited save would differ.
     PutString(ExtKey, u"", u"");
     Plant(ExtKey, {u"open", u"Open", u"", u"tool.exe", true});
+  }
+  // The complete entry with all three options, each in a form the save itself does not write: it
+  // writes a flag as an empty string and a position as "Top" or "Bottom".
+  void PlantWithOptions() const {
+    PlantComplete();
+    PutRaw(EntryKey(u"open"), u"Extended", kRegDword, kDword1);
+    PutRaw(EntryKey(u"open"), u"LegacyDisable", kRegNone, "");
+    PutRaw(EntryKey(u"open"), u"Position", kRegExpandSz, Utf16(u"bottom"));
+  }
+  // An option of "open" as stored, type and bytes; nullopt when the value is missing. GetType
+  // cannot tell a missing value from one of type REG_NONE.
+  [[nodiscard]] std::optional<TRegValue> OptionValue(const WideString& Option) const {
+    TRegistry Registry(KEY_READ);
+    Registry.SetRootKey(HKEY_CLASSES_ROOT);
+    TRegValue Value;
+    if (!Registry.OpenKeyReadOnly(EntryKey(u"open"))) return std::nullopt;
+    if (!Registry.ReadRawData(Option, Value.Type, Value.Data)) return std::nullopt;
+    return Value;
+  }
+  // All three options of "open", for a comparison before and after a save.
+  [[nodiscard]] std::vector<std::optional<TRegValue>> OptionValues() const {
+    return {OptionValue(u"Extended"), OptionValue(u"LegacyDisable"), OptionValue(u"Position")};
   }
   // The extension must be set first, since it decides which keys are read. What this load reads is
   // also what a later save compares the items with.
@@ -125,7 +150,8 @@
   EXPECT_EQ(GetString(EntryKey(u"a"), u""), WideString(u"A by another program"));
 }
 
-// A stored option, through load, an unedited save, and a save that flips it.
+// A stored option, through load, an unedited save, and saves that flip it, each one starting from
+// what the save before it wrote.
 struct OptionCase {
   const char* Label;
   // The registry value's name. It also picks the branch of the test: Position, Extended, or
@@ -182,18 +208,27 @@
     Menu.SaveToRegistry();
     EXPECT_EQ(GetType(EntryKey(u"open"), u"Position"), TRegDataType::None);
     EXPECT_EQ(GetString(EntryKey(u"open"), u"Position"), std::nullopt);
+    // A position chosen after the removal is an edit again and brings the value back.
+    Item.SetPosition(Flipped);
+    Menu.SaveToRegistry();
+    EXPECT_EQ(GetString(EntryKey(u"open"), u"Position"),
+              WideString(Flipped == TContextMenuPosition::Top ? u"Top" : u"Bottom"));
   } else {
     auto Set = [&](bool On) { Name == u"Extended" ? Item.SetExtended(On) : Item.SetDisabled(On); };
-    Set(!C.Present);
-    Menu.SaveToRegistry();
-    // ExtendedDword is turned off and its value disappears, whatever its type was. ExtendedAbsent
-    // is turned on and gets an empty string, which GetString tells apart from a missing value,
-    // reported as nullopt.
-    if (C.Present) {
-      EXPECT_EQ(GetString(EntryKey(u"open"), Name), std::nullopt);
-    } else {
-      EXPECT_EQ(GetType(EntryKey(u"open"), Name), TRegDataType::String);
-      EXPECT_EQ(GetString(EntryKey(u"open"), Name), WideString());
+    // Over and back, so that every case both removes the value and writes it. ExtendedDword is
+    // turned off first and its value disappears, whatever its type was; turned on again, it gets
+    // an empty string and not its old DWORD. ExtendedAbsent takes the two steps the other way
+    // round.
+    for (const bool On : {!C.Present, C.Present}) {
+      Set(On);
+      Menu.SaveToRegistry();
+      // GetString tells an empty string apart from a missing value, reported as nullopt.
+      if (On) {
+        EXPECT_EQ(GetType(EntryKey(u"open"), Name), TRegDataType::String);
+        EXPECT_EQ(GetString(EntryKey(u"open"), Name), WideString());
+      } else {
+        EXPECT_EQ(GetString(EntryKey(u"open"), Name), std::nullopt);
+      }
     }
   }
   // The rest of the entry is as it was.
@@ -211,9 +246,16 @@
         OptionCase{"ExtendedEmpty", u"Extended", kRegSz, Utf16(u""), true,
                    TContextMenuPosition::None},
         OptionCase{"ExtendedNone", u"Extended", kRegNone, "", true, TContextMenuPosition::None},
+        // A zero turns the flag on as much as a one does.
+        OptionCase{"ExtendedZero", u"Extended", kRegDword, kDword0, true,
+                   TContextMenuPosition::None},
         OptionCase{"ExtendedDword", u"Extended", kRegDword, kDword1, true,
                    TContextMenuPosition::None},
         OptionCase{"DisabledAbsent", u"LegacyDisable", ~0u, "", false,
+                   TContextMenuPosition::None},
+        OptionCase{"DisabledEmpty", u"LegacyDisable", kRegSz, Utf16(u""), true,
+                   TContextMenuPosition::None},
+        OptionCase{"DisabledZero", u"LegacyDisable", kRegDword, kDword0, true,
                    TContextMenuPosition::None},
         OptionCase{"DisabledNone", u"LegacyDisable", kRegNone, "", true,
                    TContextMenuPosition::None},
@@ -226,11 +268,69 @@
                    TContextMenuPosition::Top},
         OptionCase{"PositionBottom", u"Position", kRegExpandSz, Utf16(u"Bottom"), true,
                    TContextMenuPosition::Bottom},
+        OptionCase{"PositionUpperBottom", u"Position", kRegSz, Utf16(u"BOTTOM"), true,
+                   TContextMenuPosition::Bottom},
+        OptionCase{"PositionEmpty", u"Position", kRegSz, Utf16(u""), true,
+                   TContextMenuPosition::None},
         OptionCase{"PositionMiddle", u"Position", kRegSz, Utf16(u"middle"), true,
                    TContextMenuPosition::None},
         OptionCase{"PositionDword", u"Position", kRegDword, kDword1, true,
                    TContextMenuPosition::None}),
     [](const auto& Info) { return std::string(Info.param.Label); });
+
+// The options are values of one key, but each is saved on its own. The ones not edited keep a type
+// and bytes that the save would never write itself, so a needless rewrite would show.
+TEST_F(SaveRules, AnEditedOptionLeavesTheOtherOptionsAsStored) {
+  PlantWithOptions();
+  const auto Disabled = OptionValue(u"LegacyDisable");
+  const auto Position = OptionValue(u"Position");
+  // Two missing values would compare equal and prove nothing.
+  ASSERT_TRUE(Disabled.has_value());
+  ASSERT_TRUE(Position.has_value());
+  TContextMenu Menu(nullptr);
+  Load(Menu);
+  ASSERT_EQ(Menu.Items().Count(), 1);
+  TContextMenuItem& Item = *Menu.Items()[0];
+  Item.SetExtended(false);
+  Menu.SaveToRegistry();
+  EXPECT_EQ(OptionValue(u"Extended"), std::nullopt);
+  EXPECT_EQ(OptionValue(u"LegacyDisable"), Disabled);
+  EXPECT_EQ(OptionValue(u"Position"), Position);
+  // A second edit neither brings the removed flag back nor touches the one never edited.
+  Item.SetPosition(TContextMenuPosition::Top);
+  Menu.SaveToRegistry();
+  EXPECT_EQ(OptionValue(u"Extended"), std::nullopt);
+  EXPECT_EQ(OptionValue(u"LegacyDisable"), Disabled);
+  EXPECT_EQ(GetString(EntryKey(u"open"), u"Position"), WideString(u"Top"));
+}
+
+// Between the load and the save another program turns both flags on and moves the entry. The item
+// still holds the loaded options, but nobody set them on it, so the save writes none of them back.
+TEST_F(SaveRules, AnOptionAnotherProgramChangedAfterTheLoadStays) {
+  PlantComplete();
+  PutString(EntryKey(u"open"), u"Position", u"Top");
+  TContextMenu Menu(nullptr);
+  Load(Menu);
+  ASSERT_EQ(Menu.Items().Count(), 1);
+  TContextMenuItem& Item = *Menu.Items()[0];
+  PutRaw(EntryKey(u"open"), u"Extended", kRegDword, kDword0);
+  PutRaw(EntryKey(u"open"), u"LegacyDisable", kRegNone, "");
+  PutString(EntryKey(u"open"), u"Position", u"Bottom");
+  // All three now differ between the item and the registry.
+  EXPECT_FALSE(Item.Extended());
+  EXPECT_FALSE(Item.Disabled());
+  EXPECT_EQ(Item.Position(), TContextMenuPosition::Top);
+  const auto Before = Snapshot(ExtKey);
+  Menu.SaveToRegistry();
+  EXPECT_EQ(Snapshot(ExtKey), Before);
+
+  // An edited caption makes the save write to the same key, and still no option with it.
+  const auto Options = OptionValues();
+  Item.SetCaption(ShortString(u"Open with tool"));
+  Menu.SaveToRegistry();
+  EXPECT_EQ(GetString(EntryKey(u"open"), u""), WideString(u"Open with tool"));
+  EXPECT_EQ(OptionValues(), Options);
+}
 
 // A component that never loaded turns nothing off, and writes only the options it turns on.
 TEST_F(SaveRules, AFreshComponentWritesTheOptionsItTurnsOnAndRemovesNone) {
@@ -254,6 +354,26 @@
   EXPECT_EQ(GetString(EntryKey(u"open"), u"Position"), WideString(u"Top"));
 }
 
+// Here the menu did load the options, but the item that held them is gone. The defaults of the
+// entry made in its place look like a request to turn everything off, and are none.
+TEST_F(SaveRules, AnEntryMadeAnewUnderALoadedNameLeavesTheStoredOptions) {
+  PlantWithOptions();
+  TContextMenu Menu(nullptr);
+  Load(Menu);
+  ASSERT_EQ(Menu.Items().Count(), 1);
+  const auto Before = OptionValues();
+  Menu.Items().Clear();
+  TContextMenuItem* Item = Menu.Items().Add();
+  Item->SetName(u"open");
+  Item->SetCaption(ShortString(u"Open"));
+  Item->SetCommand(AnsiString(u"tool.exe"));
+  EXPECT_FALSE(Item->Extended());
+  EXPECT_FALSE(Item->Disabled());
+  EXPECT_EQ(Item->Position(), TContextMenuPosition::None);
+  Menu.SaveToRegistry();
+  EXPECT_EQ(OptionValues(), Before);
+}
+
 TEST_F(SaveRules, TheDefaultVerbIsReadAndWrittenOnlyWhenChanged) {
   const WideString ShellKey = ExtKey + ContextRegPathShell;
   PlantComplete();
@@ -292,6 +412,7 @@
   // the save had to create the entry below this key.
   EXPECT_EQ(GetString(ExtKey + ContextRegPathShell, u""), std::nullopt);
   EXPECT_EQ(GetString(EntryKey(u"open"), u"Extended"), std::nullopt);
+  EXPECT_EQ(GetString(EntryKey(u"open"), u"LegacyDisable"), std::nullopt);
   EXPECT_EQ(GetString(EntryKey(u"open"), u"Position"), std::nullopt);
 }
 
